Dragging a picture onto the window works only when it comes as an image file. A picture dragged straight out of another program, such as a browser, is refused, so the user must save it first. Such a picture should be read like a dropped photo, with an error message when it cannot be decoded.

Both drag handlers rest on `bilddateiIn`. `dragEnterEvent` accepts the proposed action only when that function returns a path, and `dropEvent` returns at once when the path is empty. Judging by its name and its result, it yields a path only for an image file on disk, which I still have to check. A drag that carries the pixels themselves therefore fails at the first step, although `QMimeData` offers them through `hasImage()` and `imageData()`.

The form already has the right entry for a picture without a file: `liesBild` takes a `QImage` and a text saying where it comes from. I hand the decoded picture to it directly, because writing a temporary file just to call `oeffneFoto` would add a file to clean up and a made-up name. The text is "dem hineingezogenen Bild", in the dative because the message for a photo without a number probably places it after "Auf".

A drag may carry both a file and pixels. The file keeps precedence, so a dropped `schein.jpg` still goes through `oeffneFoto` as it does today. On entering, I ask only `hasImage()`, since decoding a large picture just to show the drop cursor would be wasteful. As a result, a drag can be accepted and then turn out to be undecodable. In that case `qvariant_cast<QImage>` gives a null image, and I throw a `platform::Exception` inside `guarded`, so the user sees a message instead of a drop that silently does nothing.

Take mime data holding only a `QImage`: today `pfad` is empty, the drag is not accepted and a drop does nothing; afterwards both events are accepted and `liesBild` receives the image. Mime data holding only plain text has neither a path nor an image, so the form still ignores it. A test should pin down these two cases, the precedence of the file, and the error for mime data that announces an image it cannot deliver.

@@ -333,17 +333,30 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!bilddateiIn(event->mimeData()).isEmpty())
+    const QMimeData* daten = event->mimeData();
+    if (daten->hasImage() || !bilddateiIn(daten).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString pfad = bilddateiIn(event->mimeData());
-    if (pfad.isEmpty())
+    const QMimeData* daten = event->mimeData();
+    const QString pfad = bilddateiIn(daten);
+    if (pfad.isEmpty() && !daten->hasImage())
         return;
     event->acceptProposedAction();
-    platform::guarded([&] { oeffneFoto(pfad); });
+    platform::guarded([&] {
+        if (!pfad.isEmpty()) {
+            oeffneFoto(pfad);
+            return;
+        }
+        // The picture itself, dragged without a file: from a browser, say.
+        const QImage bild = qvariant_cast<QImage>(daten->imageData());
+        if (bild.isNull())
+            throw platform::Exception(
+                QStringLiteral("Das hineingezogene Bild lässt sich nicht lesen."));
+        liesBild(bild, QStringLiteral("dem hineingezogenen Bild"));
+    });
 }
 
 void TForm1::UebenClick()
